The background refresh starts a new download on each timer tick, even when the previous one is still going. On a slow connection with a short interval, several refreshes of the same store then pile up and compete for the network. Please have the scheduler run one refresh at a time in a given store. Ticks that arrive during a refresh should together lead to a single further refresh as soon as the running one ends, so the store does not wait for the next tick. Cancelling, rescheduling or switching to another store should drop that pending refresh.

Today `run()` picks the container, builds a new `ModelContext` and a new `EarthquakeRepository`, and calls `refresh()` without checking whether an earlier run is still going. `EarthquakeRepository` allows one refresh at a time, but only within one repository object. Since each run creates its own repository, that guard never sees the previous run.

Suppose the timer fires every 300 seconds and a refresh takes 700 seconds because the server answers slowly. The first run starts at 300 and ends at 1000. Under the present lines, the ticks at 600 and 900 each start another run, so from 900 to 1000 three downloads work for the same store. If refreshes stay that slow, later ticks keep adding more. With the new lines, the ticks at 600 and 900 only record that a refresh is owed, and one follow-up starts at 1000. If a refresh takes 20 seconds instead, it ends at 320, the tick at 600 finds nothing running, and the result is the same as now.

One alternative is to keep a single long-lived repository and rely on its own guard. That would give up the arrangement in which the run owns its context and repository and drops both at the end, and the repository would have to be rebuilt whenever the store changes. Its guard also calls `finished` at once when a refresh is already running, so a second tick would reach the cleanup callback while the first refresh still needs the context. I prefer to keep one context per run and decide before creating it.

Simply skipping a tick would be shorter, but it has an unpleasant case. A refresh that fails shortly after a tick would leave the store without a new attempt for almost a whole interval. Recording one owed refresh avoids that, and because it is a flag and not a counter, any number of ticks during one refresh collapse into one follow-up. If refreshes always outlast the interval, they run back to back, but never side by side in the same store.

To know whether a run is active, I name its context with `identifier` and look for a direct child of the container with that name. The context is already parented to the container, so the answer belongs to the store without another global. If the store is destroyed, the context goes with it and no stale record remains. A run in one store also does not block a tick that works in another, which matters because `setContainer()` can switch stores while a refresh is going.

The completion callback needs care because `deleteLater()` leaves the context alive until the event loop gets back to it. If the name stayed, the follow-up would find the finished context and mark itself as owed again, with no running refresh left to start it. The callback therefore clears the name first, then schedules the deletion, and only then starts the follow-up. The follow-up has its own context and repository, so it shares neither with the run that has just ended.

The owed flag lives as a property on the current timer. `cancel()` stops that timer and sets `currentActivity()` to null, so the flag disappears with it and the callback then finds nothing owed. Rescheduling gets the same effect by replacing the timer. A refresh that is already running is still left alone. When `setContainer()` receives a different store, I clear the flag explicitly, because the missed tick was meant for the previous store. Passing the same store again keeps it.

`run()` clears the flag whenever it really starts a refresh, so an owed refresh is used up once. If a run in an old store ends while the chosen store is busy with an owed refresh, the callback calls `run()`, which finds the busy store and leaves the flag set. The follow-up then starts when the busy store's own refresh ends. The scheduler's tests count timeouts through their own connection to the timer, and those counts should not change, because ticks still fire as before and only their effect differs.

A new test should hold the first download open across several ticks and check that the store has only one refresh running. After releasing it, exactly one follow-up should begin before the next tick. Further cases should cancel, or switch stores, while a refresh is owed, and check that the running refresh completes and no follow-up starts. Reading the flag uses `QVariant::toBool()`, so I include `QVariant` directly.

@@ -6,6 +6,7 @@
 #include "Repositories/EarthquakeRepository.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -20,6 +21,31 @@
     static QPointer<ModelContainer> container;
     return container;
 }
+
+// Set on the activity while a tick that found a refresh running still waits for its own. It is
+// kept on the timer so that cancelling or rescheduling drops it.
+constexpr const char *refreshOwedProperty = "refreshOwed";
+
+void setRefreshOwed(bool owed)
+{
+    if (QTimer *timer = currentActivity())
+        timer->setProperty(refreshOwedProperty, owed);
+}
+
+bool isRefreshOwed()
+{
+    const QTimer *timer = currentActivity();
+    return timer && timer->property(refreshOwedProperty).toBool();
+}
+
+// Whether a run of this scheduler is still refreshing `container`. A run names its context by
+// the identifier for as long as its refresh lasts; the context hangs off the store, so runs in
+// different stores do not see each other.
+bool isRefreshing(const ModelContainer *container)
+{
+    return container->findChild<ModelContext *>(BackgroundRefreshScheduler::identifier,
+                                                Qt::FindDirectChildrenOnly) != nullptr;
+}
 }  // namespace
 
 QTimer *BackgroundRefreshScheduler::activity()
@@ -29,6 +55,9 @@
 
 void BackgroundRefreshScheduler::setContainer(ModelContainer *container)
 {
+    // A refresh still owed was meant for the previous store; the new one starts with the next tick.
+    if (chosenContainer() != container)
+        setRefreshOwed(false);
     chosenContainer() = container;
 }
 
@@ -53,6 +82,7 @@
 void BackgroundRefreshScheduler::cancel()
 {
     if (QTimer *timer = currentActivity()) {
+        // A refresh still owed goes with the timer; one that already runs is left alone.
         timer->stop();
         timer->deleteLater();
     }
@@ -70,10 +100,26 @@
 void BackgroundRefreshScheduler::run()
 {
     ModelContainer *container = chosenContainer() ? chosenContainer().data() : PersistenceController::shared().container();
+    // One refresh at a time in a store: the ticks that come during a slow one share a single
+    // further refresh, started as soon as it ends.
+    if (isRefreshing(container)) {
+        setRefreshOwed(true);
+        return;
+    }
+    setRefreshOwed(false);
+
     // The run owns its context and repository and drops both when the refresh ends. They hang
     // off the store, not the timer, so cancelling never cuts a refresh short, and they never
     // outlive the store they work in.
     auto *context = new ModelContext(container, container);
+    context->setObjectName(identifier);
     auto *repository = new EarthquakeRepository(context, nullptr, context);
-    repository->refresh(false, context, [context] { context->deleteLater(); });
+    repository->refresh(false, context, [context] {
+        // The context lives on until the event loop deletes it: without its name it no longer
+        // counts as a running refresh.
+        context->setObjectName(QString());
+        context->deleteLater();
+        if (isRefreshOwed())
+            run();
+    });
 }
